The change IOU window tests do more work than they need to while they wait for a settlement to reach the backend. When the sale test waits, every turn copies the request log from the very start of the application. When the shared-code test waits for its first settlement, every turn reads the store's IOU records, even though no settlement has arrived yet. Make both waits cheap, so that polling takes less time from the application and the in-process backend. The tests must still check exactly one settlement, the sale id and the final statuses.

The expensive code here is whatever a waitUntil predicate calls, because the predicate runs again and again until it holds or the timeout ends. In the sale test the predicate is requestsEndingWith("PATCH", "/settle"). It goes through backend().requests(), which returns the log by value, so each turn copies every recorded request with its path, body and headers, and then keeps only the matches. The log holds up to 10,000 requests and, at that point, still contains everything sent during the start, the sign-in and the store pull.

The shared-code test has a different cost. After the redeem screen closes, it soon polls the IOU's status on the backend, and that goes through storedRecords, which returns the bodies of all the store's IOUs as JSON. The backend runs inside the test process and guards its state with a mutex that lets one request through at a time. The poll therefore probably competes with the very PATCH it is waiting for. Until that PATCH arrives, each of those reads can only return the old status.

DevBackend offers no way to count or filter requests without the copy, and its header is not part of this work. What I can control is how long the log is. clearRequests() already exists, so I call it when the setup is over: in the sale test once the sale is completed and its id is read, and in the shared-code test once the store pull has ended. What the tests look for in the log, the new IOU and the settlements, is sent after those points.

Clearing could weaken one check. The sale test expects exactly one settlement, and today that count covers the whole run. If I only emptied the log, a settlement sent too early would disappear unnoticed. So forgetRequestsSoFar first looks for PATCH requests ending in "/settle" and reports each one as a failure, and only then clears. The tests tap nothing that settles an IOU before that point, so a correct run finds none. That look costs one full copy of the log, once instead of on every turn.

For the shared-code test I put a wait on the request log in front of the status poll and keep the status poll itself. The log records that a request arrived, not that it was carried out, so it cannot replace the check for "settled". It does move nearly all the waiting onto the log, which is short by then and needs no JSON records. Both tests now wait for the same thing with the same 30 s limit, so waitForSettleRequest holds that predicate once.

Suppose, as an illustration, that the log has 200 entries when the sale completes, that 10 more follow, and that the wait takes 50 turns. Under the present lines each turn copies about 210 records, so roughly 10,500 in all. Under the new lines each turn copies at most about 10, so roughly 500. In the shared-code test, with five IOUs in the store and 50 turns before the PATCH arrives, the present poll builds about 250 JSON bodies that all say nothing new. The new wait builds none in that period.

I considered making the polls rarer, but waitUntil belongs to the shared harness, and a slower poll would only trade processor time for latency. The later settlement, made from a card in the list, keeps its wait as it is. By then the log already contains one settlement, so the same helper would return at once, and whether that button sends the same kind of request still has to be checked.

Two side effects are worth knowing. If the IOU never reaches the backend, a report built from the log lists only requests made after the clearing, which is the part that matters for that failure. If no settlement arrives in the shared-code test, it now stops at the new wait, which points more directly at the missing request than a wrong status does. No extra test case is needed, because the existing assertions on the count, the bodies and the statuses already pin down the behaviour.

@@ -146,6 +146,25 @@
     }
     return out;
   }
+
+  // Empties the backend's request log. requests() copies the whole log at
+  // every call, and a wait calls it at every turn: emptied once the setup of
+  // a test is over, the log leaves a wait only the requests that follow to
+  // copy. The tests count the settlements, so one among the requests that go
+  // is a failure.
+  void forgetRequestsSoFar() {
+    for (const auto& r : requestsEndingWith("PATCH", "/settle")) {
+      ADD_FAILURE() << "settled before the test did: " << r.path;
+    }
+    backend().clearRequests();
+  }
+
+  // Waits until the backend has received a settlement since the log was last
+  // emptied. It looks at the log alone and leaves the store's records be; the
+  // request may still be under way when it answers.
+  bool waitForSettleRequest() {
+    return waitUntil([&] { return !requestsEndingWith("PATCH", "/settle").empty(); }, 30s);
+  }
 };
 
 TEST_F(ChangeIouWindowTest, AnIouIssuedAfterASaleIsRedeemedByItsCode) {
@@ -155,6 +174,8 @@
   pushRoute(QStringLiteral("/pos"));
   ASSERT_TRUE(sellOne());
   const QString saleId = find(QStringLiteral("saleCompletedScreen"))->property("saleId").toString();
+  // The IOU and its settlement are all that is looked for in the log below.
+  forgetRequestsSoFar();
 
   click(QStringLiteral("saleDoneIou"));
   ASSERT_TRUE(waitForLocation(QStringLiteral("/change-iou/issue"))) << location().toStdString();
@@ -198,7 +219,7 @@
 
   // What the backend received: the IOU with its sale, then its settlement
   // under the IOU's own store, with exactly two keys.
-  ASSERT_TRUE(waitUntil([&] { return !requestsEndingWith("PATCH", "/settle").empty(); }, 30s));
+  ASSERT_TRUE(waitForSettleRequest());
   std::string store;
   bool created = false;
   for (const auto& r : requestsEndingWith("POST", "/change-ious")) {
@@ -273,6 +294,8 @@
   startApp();
   signInAsOwner();
   ASSERT_TRUE(waitForStorePull());
+  // Only the settlements made below are looked for in the log.
+  forgetRequestsSoFar();
   pushRoute(QStringLiteral("/change-iou/pending"));
   ASSERT_TRUE(waitUntil([&] { return cardShowing(QStringLiteral("Marie Atangana")) != nullptr; }, 20s));
   settle(400ms);
@@ -311,6 +334,9 @@
   settle(400ms);
   click(QStringLiteral("iouRedeemButton"));
   ASSERT_TRUE(waitForLocation(QStringLiteral("/change-iou/pending"), 10s)) << location().toStdString();
+  // The store's records cannot have changed before the request is there: they
+  // are read only after it.
+  ASSERT_TRUE(waitForSettleRequest());
   EXPECT_TRUE(waitUntil([&] { return cardShowing(QStringLiteral("Marie Atangana")) == nullptr; }));
   ASSERT_TRUE(waitUntil([&] { return backendStatusOf(store, "Marie Atangana") == "settled"; }, 30s));
   EXPECT_EQ(backendStatusOf(store, "Jean Mbarga"), "pending");
